The configuration reader tests check several rules on a few hand-picked samples. A reader that trims a vertical tab, wraps an oversized number or reopens a section in some untried order of lines could still pass.

Widen the coverage to letter case for pairs of bytes in names, blanks at the edges of names and values, and odd section headers. Also cover line breaks after comments and the byte-order mark, oversized and zero-padded numbers, and short sequences of mixed lines. Files on disk should get matching checks. Existing checks must stay, and the reader itself must not change.

The reader's rules are short, but each covers a range: any byte, any order of lines, any length of number. A hand-written sample touches one point of that range. I want these tests to walk the range itself wherever it is small enough, and to take the awkward points deliberately where it is not.

The clearest example is the test that keeps any byte. It builds a value from all bytes except CR and LF, and its comment says that the first and last are not blanks, so trimming leaves them. The first byte is 0 and the last is 255, so the vertical tab sits in the middle of the value, where trimming never reaches it. A reader that trims with a general whitespace function would pass.

The new trimming test puts each byte at both ends of a value, around an x. For a tab the text after the equals sign is tab, x, tab, and the expected value is x. For a vertical tab the expected value is all three bytes. The byte 0xA0, the no-break space of code page 1251, must stay as well, because the reader defines blanks as spaces and tabs only.

The same loop checks section and key names, with exceptions that come from the grammar. A closing bracket ends a section name, so that byte is skipped for sections. An equals sign ends a key name, and a leading semicolon or opening bracket turns the line into a comment or a header, so those three are skipped for keys. Each skip stands next to the check it limits, so the value check still runs for these bytes.

For letter case, the reader promises to compare names byte by byte through upper1251. That gives an exact criterion: two one-byte variants of a name match when upper1251 maps both bytes to the same result, and otherwise they do not. I store each usable byte between angle brackets and ask for all 256. The brackets keep blanks away from the edges and keep a semicolon or an opening bracket from starting the line, so only four bytes have to be left out.

Using upper1251 as the reference means that this test cannot notice an error in the case table itself. I accept that, because the test is about how the reader uses the table. The literal Latin and Cyrillic names in the test just before it still state their results independently.

The order of lines is the largest gap. The first section of a name wins, the first key wins, and keys before any header go nowhere, so what a line does depends on what came before it. I considered writing a second small parser in the test and comparing the two, but it could repeat the same misreading of the text. Instead, each sample line carries its meaning beside it as a kind, a name and a value, and the expectation is computed from those meanings without looking at the text.

There are nine sample lines, and I take every sequence of four, which makes 6561 sequences, each joined with LF, CR LF and CR. Because a blank line is among the samples, shorter texts are covered too. Five lines would multiply the work by nine and add little, since four are enough for a section, another section, a repeated header and a key. As an example, the lines "[A]", " [ a ] x=0", "y=" and a blank line must give a section A with no keys: the second header repeats A, so y is not seen, and the text after its bracket is not a key.

The comparison gathers what the reader finds into a map of sections and compares it with the expected map. A fatal assertion suits this loop, because one broken rule would otherwise fail thousands of sequences. The message prints the text through PrintToString, so that CR and LF show up as escapes.

Section headers deserve their own table because characters with a meaning elsewhere lose it inside the brackets. "[a=b]" must name a=b rather than become a key, "[;a]" must name ;a, "[[a]" must name [a, and "[a]b]" must stop at the first closing bracket and name a. Each header follows a section that already has the key k, so the test also shows that the earlier value is left alone. I leave the empty section name out, because the reader's rules say too little about it to justify an expectation.

The line-end table already has a byte-order mark directly before the header. I add rows where the mark is followed by a line break or by a comment, and a row where comments end in a lone CR. If a lone CR did not end a comment, the header after ";[T]" would be swallowed and a, b and c would all be missing. The loop that follows needs no change, since these rows give the same three values.

For numbers, the useful additions are those that a careless conversion gets wrong quietly. Truncated to 32 bits, 4294967338 becomes 42, which looks entirely reasonable, so its row expects the fallback. Leading zeros matter in the other direction: "0000000000000000000042" is long but still 42, so a limit on the number of digits would be a mistake. For booleans, 256 must be true even though its low byte is zero, and 4294967296 must give the fallback. The comment below that table calls such text no integer, which does not fit an out-of-range number, so it has to speak of the int32 range instead.

The tests on disk should share these expectations, because a file adds its own ways to lose bytes. I write the sample lines in table order with each line break and expect section A with X equal to 1 and section B without keys. A second file holds every byte but the line breaks, which would show a read that stops at a zero byte or at byte 26. Both in-memory and disk tests need that string, so it belongs in one helper.

The last case places a CR LF pair around the offsets 512, 4096 and 65536. I do not know which block size the file reading uses, if any, so these are merely common ones. The CR lands between two bytes before and one byte after each offset, so in one position the CR ends a block and the LF starts the next. The value before the pair and the key after it must both be intact. I compare the long value inside EXPECT_TRUE, so that a failure does not print 65 thousand characters.

@@ -4,6 +4,9 @@
  * since names are compared without regard to case in 1251, for Latin and Cyrillic letters alike.
  * The tables pin down the rules: where comments start, which duplicate wins, the forms of line
  * ends, trimming, that any byte but CR and LF is kept, and which texts readInteger accepts.
+ * Where a rule covers a small range, the tests walk all of it: pairs of bytes in names, bytes at
+ * the edges of names and values, and the orders of a few sample lines (kSampleLines), each of
+ * which has its meaning written beside it.
  */
 #include "ini_file.h"
 
@@ -12,11 +15,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,78 @@
     // against value().
     if (utf8 == nullptr) return std::nullopt;
     return vesko::win1251FromUtf8Literal(utf8);
+}
+
+// All byte values in ascending order, without the two that end a line.
+std::string everyByteButLineBreaks() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n') all += static_cast<char>(b);
+    return all;
+}
+
+enum class LineKind { kIgnored, kHeader, kKey };
+
+// One line of a file with its meaning beside it, so that expectations are computed from the
+// meaning and never from the text.
+struct SampleLine {
+    const char* text;
+    LineKind kind;
+    const char* name;   // in upper case; empty for an ignored line
+    const char* value;  // empty for anything but a key
+};
+
+constexpr SampleLine kSampleLines[] = {
+    {"", LineKind::kIgnored, "", ""},
+    {" ;[A]", LineKind::kIgnored, "", ""},
+    {"words", LineKind::kIgnored, "", ""},
+    {"[A]", LineKind::kHeader, "A", ""},
+    {"x=1", LineKind::kKey, "X", "1"},
+    {"X = 2 ", LineKind::kKey, "X", "2"},
+    {" [ a ] x=0", LineKind::kHeader, "A", ""},
+    {"y=", LineKind::kKey, "Y", ""},
+    {"[B", LineKind::kHeader, "B", ""},
+};
+
+// Values by section name and key name, both in upper case.
+using SampleSections = std::map<std::string, std::map<std::string, std::string>>;
+
+SampleSections expectedSections(const std::vector<SampleLine>& lines) {
+    SampleSections sections;
+    // Null before the first header and under a repeated one: keys there are not seen.
+    std::map<std::string, std::string>* current = nullptr;
+    for (const SampleLine& line : lines) {
+        if (line.kind == LineKind::kHeader) {
+            auto [section, isNew] = sections.try_emplace(line.name);
+            current = isNew ? &section->second : nullptr;
+        } else if (line.kind == LineKind::kKey && current != nullptr) {
+            current->try_emplace(line.name, line.value);  // the first key of a name wins
+        }
+    }
+    return sections;
+}
+
+// What the reader finds under the names that kSampleLines uses.
+SampleSections foundSections(const vesko::IniFile& ini) {
+    SampleSections found;
+    for (const char* section : {"A", "B"}) {
+        if (ini.hasSection(section)) found[section];  // present even without keys
+        for (const char* key : {"X", "Y"}) {
+            std::optional<std::string> value = ini.value(section, key);
+            if (value.has_value()) found[section][key] = *value;
+        }
+    }
+    return found;
+}
+
+// The texts of the lines with a break between them and none after the last.
+std::string joinLines(const std::vector<SampleLine>& lines, const char* lineBreak) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) text += lineBreak;
+        text += lines[i].text;
+    }
+    return text;
 }
 
 TEST(IniFile, NamesIgnoreLetterCaseInLatinAndCyrillic) {
@@ -70,6 +150,24 @@
     for (const char* section : {"Mai", "Main2", "елка"}) EXPECT_FALSE(ini.hasSection(*win(section))) << section;
 }
 
+TEST(IniFile, NamesMatchWhenTheirUpperCaseBytesMatch) {
+    for (int stored = 0; stored < 256; ++stored) {
+        // These end a line, a key name or a section name, so no name can hold them.
+        if (stored == '\r' || stored == '\n' || stored == '=' || stored == ']') continue;
+        // The angle brackets keep the byte away from the edges, where blanks, ";" and "[" are
+        // special.
+        const std::string name = "<"s + static_cast<char>(stored) + ">";
+        vesko::IniFile ini = vesko::IniFile::parse("[" + name + "]\n" + name + "=v\n");
+        for (int asked = 0; asked < 256; ++asked) {
+            const std::string wanted = "<"s + static_cast<char>(asked) + ">";
+            const bool same = vesko::upper1251(static_cast<unsigned char>(stored)) ==
+                              vesko::upper1251(static_cast<unsigned char>(asked));
+            EXPECT_EQ(ini.hasSection(wanted), same) << "stored " << stored << ", asked " << asked;
+            EXPECT_EQ(ini.value(name, wanted).has_value(), same) << "stored " << stored << ", asked " << asked;
+        }
+    }
+}
+
 TEST(IniFile, SemicolonIsACommentOnlyAtTheStartOfALine) {
     // Blanks and tabs before ";" still make a comment line; a ";" later in a line belongs to the
     // value.
@@ -107,6 +205,27 @@
     EXPECT_EQ(ini.value("Third", "x"), "after the repeat");
 }
 
+TEST(IniFile, SampleLinesKeepTheirMeaningInEveryOrder) {
+    constexpr std::size_t kCount = std::size(kSampleLines);
+    constexpr std::size_t kLength = 4;
+    // Every sequence of kLength lines; the blank line among the samples covers shorter texts.
+    for (std::size_t number = 0; number < kCount * kCount * kCount * kCount; ++number) {
+        // The digits of number in base kCount pick the lines.
+        std::vector<SampleLine> lines;
+        std::size_t rest = number;
+        for (std::size_t i = 0; i < kLength; ++i) {
+            lines.push_back(kSampleLines[rest % kCount]);
+            rest /= kCount;
+        }
+        const SampleSections expected = expectedSections(lines);
+        for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+            const std::string text = joinLines(lines, lineBreak);
+            // Stops at the first failure: one broken rule would fail thousands of sequences.
+            ASSERT_EQ(foundSections(vesko::IniFile::parse(text)), expected) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(IniFile, MissingKeysAndSectionsGiveFallbacks) {
     vesko::IniFile ini = vesko::IniFile::parse("before=1\n[S]\nk=v\n[Empty]\n");
     EXPECT_EQ(ini.value("", "before"), std::nullopt);  // keys before any header belong nowhere
@@ -153,6 +272,9 @@
         {"CR, no final break", "[S]\ra=1\rb = two words\rc=last"},
         {"mixed, blank lines", "\r\n[S]\r\n\r\ra=1\n\n\rb = two words\r\rc=last"},
         {"byte-order mark", "\xEF\xBB\xBF[S]\r\na=1\r\nb = two words\r\nc=last\r\n"},
+        {"byte-order mark, then a break", "\xEF\xBB\xBF\r\n[S]\na=1\nb = two words\nc=last\n"},
+        {"byte-order mark, then a comment", "\xEF\xBB\xBF;a=0\n[S]\na=1\nb = two words\nc=last\n"},
+        {"CR after comments", ";[T]\r[S]\ra=1\r;b=0\rb = two words\rc=last"},
     };
     // Every form must give the same three values, so a lone CR ends a line, CR LF is one break,
     // and blank lines between them are skipped.
@@ -183,6 +305,32 @@
         EXPECT_EQ(ini.value("Main", "k"), "v") << header;
         // The text after the header must not become a key.
         EXPECT_EQ(ini.value("Main", "trailing"), std::nullopt) << header;
+    }
+}
+
+TEST(IniFile, SectionNamesRunToTheFirstClosingBracket) {
+    // Inside the brackets "=", ";" and "[" are ordinary bytes.
+    struct {
+        const char* header;
+        const char* name;
+    } rows[] = {
+        {"[a b]", "a b"},
+        {"[a;b]", "a;b"},
+        {"[;a]", ";a"},
+        {"[a=b]", "a=b"},
+        {"[a=b", "a=b"},
+        {"[ a ; b ", "a ; b"},
+        {"[[a]", "[a"},
+        {"[a]]", "a"},
+        {"[a]b]", "a"},
+        {"[\"a\"]", "\"a\""},
+    };
+    for (const auto& row : rows) {
+        vesko::IniFile ini = vesko::IniFile::parse("[Other]\nk=before\n"s + row.header + "\nk=v\n");
+        EXPECT_TRUE(ini.hasSection(row.name)) << row.header;
+        EXPECT_EQ(ini.value(row.name, "k"), "v") << row.header;
+        // The section before the header keeps its own key.
+        EXPECT_EQ(ini.value("Other", "k"), "before") << row.header;
     }
 }
 
@@ -213,12 +361,33 @@
     EXPECT_EQ(ini.value("S", "commas"), "a, b,c");
 }
 
+TEST(IniFile, OnlySpacesAndTabsAreTrimmed) {
+    // Each byte stands at both ends of a value, a section name and a key name. Vertical tabs,
+    // form feeds, zero bytes and the no-break space of 1251 (0xA0) are not blanks.
+    for (char byte : everyByteButLineBreaks()) {
+        const int code = static_cast<unsigned char>(byte);
+        const std::string edged = std::string(1, byte) + "x" + byte;
+        const std::string kept = byte == ' ' || byte == '\t' ? "x"s : edged;
+
+        vesko::IniFile values = vesko::IniFile::parse("[S]\nk=" + edged + "\n");
+        EXPECT_EQ(values.value("S", "k"), kept) << "value, byte " << code;
+
+        if (byte != ']') {  // it would end the section name
+            vesko::IniFile sections = vesko::IniFile::parse("[" + edged + "]\nk=v\n");
+            EXPECT_EQ(sections.value(kept, "k"), "v") << "section name, byte " << code;
+        }
+        // "=" would end the key name; ";" and "[" would make the line a comment or a header.
+        if (byte != '=' && byte != ';' && byte != '[') {
+            vesko::IniFile keys = vesko::IniFile::parse("[S]\n" + edged + "=v\n");
+            EXPECT_EQ(keys.value("S", kept), "v") << "key name, byte " << code;
+        }
+    }
+}
+
 TEST(IniFile, AnyByteIsKeptInNamesAndValues) {
     // Every byte but the two line-break bytes, in a value: none of them may end it,
     // cut it or change it (the first and last are not blanks, so trimming leaves them).
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r' && b != '\n') all += static_cast<char>(b);
+    const std::string all = everyByteButLineBreaks();
     // It also holds a key and value with embedded NUL bytes and a byte-order mark at the start of
     // a later line, so the parser must go by lengths, not C strings.
     std::string text = "[S]\nall=" + all + "\nk\0ey=va\0lue\x98\n\xEF\xBB\xBFmark=1\n"s;
@@ -267,6 +436,13 @@
         {"1 2", kFallback},
         {"- 3", kFallback},
         {"5;", kFallback},
+        {"+2147483647", 2147483647},
+        {"0000000000000000000042", 42},  // leading zeros do not count against the range
+        {"-0002147483648", -2147483647 - 1},
+        {"4294967296", kFallback},  // 0 when cut to 32 bits
+        {"4294967338", kFallback},  // 42 when cut to 32 bits
+        {"\v5", kFallback},         // not a blank, so not trimmed
+        {"5\xA0", kFallback},
     };
     for (const auto& row : rows) {
         // Each text becomes the value of v in a fresh section; values are trimmed first, so "
@@ -285,9 +461,12 @@
         {"0", true, false},   {"1", false, true},     {"-3", false, true},      {"+0", true, false},
         {"yes", true, true},  {"yes", false, false},  {"true", false, false},   {"", true, true},
         {"", false, false},   {nullptr, true, true},  {nullptr, false, false},
+        {"000", true, false}, {"256", false, true},   {"-2147483648", false, true},
+        {"4294967296", true, true},  {"4294967296", false, false},
+        {"4294967297", true, true},  {"4294967297", false, false},
     };
-    // readBool takes any nonzero integer as true and zero as false; text that is no integer, such
-    // as yes, true or empty, gives the fallback.
+    // readBool takes any nonzero number in the int32 range as true and zero as false; other text,
+    // such as yes, true, empty or a number out of range, gives the fallback.
     for (const auto& row : rows) {
         // A null text writes another key, so flag is absent rather than empty.
         std::string text = row.text ? "[B]\nflag="s + row.text + "\n" : "[B]\nother=0\n";
@@ -365,4 +544,45 @@
     EXPECT_EQ(ini->value("Main", "after"), "2");
 }
 
+TEST_F(IniFileOnDisk, FilesFollowTheRulesOfTextInMemory) {
+    // The sample lines in table order: the first x wins, and y stands under a repeated header.
+    const std::vector<SampleLine> lines(std::begin(kSampleLines), std::end(kSampleLines));
+    const SampleSections expected = {{"A", {{"X", "1"}}}, {"B", {}}};
+    EXPECT_EQ(expectedSections(lines), expected);
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string text = joinLines(lines, lineBreak);
+        std::optional<vesko::IniFile> ini = vesko::IniFile::open(write("sample.ini", text));
+        ASSERT_TRUE(ini.has_value());
+        EXPECT_EQ(foundSections(*ini), expected) << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(IniFileOnDisk, AnyByteIsReadFromAFile) {
+    // Neither a zero byte nor byte 26, an end-of-file mark in old text files, may end the reading.
+    const std::string all = everyByteButLineBreaks();
+    std::optional<vesko::IniFile> ini =
+        vesko::IniFile::open(write("bytes.ini", "[S]\r\nall=" + all + "\r\nlast=1\r\n"));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->value("S", "all"), all);
+    EXPECT_EQ(ini->value("S", "last"), "1");
+}
+
+TEST_F(IniFileOnDisk, LineBreaksAcrossBlockBoundariesAreOneBreak) {
+    const std::string head = "[Main]\r\nLong=";
+    // Common block sizes; the CR of a CR LF pair is placed at each offset around them, so that
+    // once the pair is split between two blocks.
+    constexpr std::size_t kBlocks[] = {512, 4096, 65536};
+    for (std::size_t block : kBlocks) {
+        for (std::size_t offset = block - 2; offset <= block + 1; ++offset) {
+            const std::string longValue(offset - head.size(), 'x');
+            std::optional<vesko::IniFile> ini =
+                vesko::IniFile::open(write("block.ini", head + longValue + "\r\nafter=2\r\n"));
+            ASSERT_TRUE(ini.has_value()) << offset;
+            // Not EXPECT_EQ: a failure would print the whole value twice.
+            EXPECT_TRUE(ini->value("Main", "Long") == longValue) << offset;
+            EXPECT_EQ(ini->value("Main", "after"), "2") << offset;
+        }
+    }
+}
+
 }  // namespace
